The about box takes its colours from the desktop's palette once, when its view loads, and the window is then kept for every later showing. If the user switches the desktop between light and dark afterwards, the name, version, legal line, logo and website button keep their old colours, and the text can become hard to read against the new background. The box should follow the desktop's colours whenever the palette changes, open or closed. Its texts, fonts and layout, and the year chosen at the first showing, should stay as they are.

The about box has a lifetime problem with its colours. The comment at the top of the file says that the labels are filled once, when the view loads, and that the window is made once and kept. The functions in `Kit::SystemColor` answer from Qt's palette at the time of the call, so a `Kit::Color` taken in `viewDidLoad` is a plain value that never changes again. A one-time view that stores such values shows the desktop as it was at the first showing.

In `viewDidLoad` this affects every part. `_versionLabel` gets `secondaryLabel()` through `setTextColor`, the legal line carries the same colour in the `TextAttributes` of its attributed string, and `_buttonAbout` stores `link()` and its pressed variant in its title colours. The name's title is likewise made with a colour argument, and the logo holds its tint in a member. Closing and reopening the window does not help, because the same view comes back.

Take a desktop that is light when the box first opens and is switched to dark afterwards. `secondaryLabel()` returns the light appearance's value at load and the dark appearance's value after the switch. Under the present lines `versionLabel()->textColor()` still holds the light value, meant for a pale background, and the legal line's foreground does too. With the new code both hold the dark value as soon as the palette change has been handled.

The first question is when to ask for the colours again. Asking at each showing would need an appearance hook on the controller, and that means another override in its header. It would also miss a switch made while the box is open. The palette change itself is the right moment, because it covers an open window and a hidden one alike.

Qt announces this with `QEvent::ApplicationPaletteChange`, sent to the application object once the new palette is in place. I watch for it with a small `QObject`, `PaletteObserver`, which installs itself as an event filter on the application. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 marks as deprecated. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

A filter on the application object sees the events of every object in the main thread, so its test has to be cheap and exact. It compares the event type first and the receiver second. The receiver check matters because windows can get an event of the same type, and one change should colour the box once. The filter always returns false, so every event still reaches its receiver.

Next is who owns the observer. The controller would be the natural place, but its members are declared in the header, and a callback that captured the controller would also be unsafe if the view outlived it. I let the view own it instead. `loadView` makes an `AboutBoxContentView`, which derives from `WindowBackgroundView`, so anything that expects that background still finds one. The observer is a member of this view and goes away with it, and the `QObject` destructor ends the filtering.

The content view keeps its parts in an `AboutBoxParts` struct of retained pointers. They are its own subviews, and a subview's pointer to its superview is a plain one, so retaining them again creates no cycle. `setParts` adds them in the same back-to-front order as the present loop: logo, name, version, legal line, button. It then colours them and only after that creates the observer, so the callback can never run before there are parts to colour.

For the two static texts I do not want to build the strings again. A new legal line would call `currentCalendarYear()` again, and a box first opened in 2024 could jump to 2025 merely because the user changed the theme after New Year. The header documents the year as that of the first showing. `recolor` therefore takes the stored attributed string, replaces the foreground in each attribute run and stores the result. The text, the fonts and any other attributes survive, so the name keeps its two weights and the example still reads 2024.

The button needs more care, because its visible title is built from several maps. The present lines call `updateAttributedTitle()` after the colours, font and underlines for exactly that reason. In the new code `updatePartColors` sets the normal and highlighted colours and then calls `updateAttributedTitle()`. `setParts` runs after the font and underlines are in place, so the first title is complete, and a later palette change rebuilds it in the same way. The separate colour settings and the separate call in `viewDidLoad` are then redundant.

Order against the layout also matters. `setParts` stands where the loop that adds the subviews stands now, before the frames are computed, so the button's title exists by the time its size is needed. A later colour change alters no text and no font, so the frames computed at load remain right and nothing has to be laid out again.

The logo's `tint` is a public member, and assigning it redraws nothing, so `updatePartColors` asks the logo to redisplay explicitly. It also marks the content view itself for redisplay. `WindowBackgroundView` probably reads its background colour while drawing, in which case this is enough to bring the background along; that still has to be checked.

What callers use stays compatible. `makeApplicationTitle` is also used by the intro view, with its own label colour and size, and neither its signature nor its result changes. The accessors of the controller return the same objects as before. The colours right after loading are also the same, because the content view asks the same system colours for the same parts that the present lines do.

A test can load the view, call `QApplication::setPalette` with different text and link colours, and compare. The button's normal title colour should equal the new `SystemColor::link()`, the version label's colour the new `secondaryLabel()`, and the name's foreground at index 0 the new `controlText()`. The same test should pin down that the legal line's string, the fonts at both ends of the name and the view's frame are unchanged. It is also worth releasing the controller and its view and then setting another palette, so that an observer left behind would show up. The test should restore the old palette at the end.

@@ -1,5 +1,6 @@
 // The about box fills its labels once, when its view loads; the window is
 // made once and kept, so every later showing is the same window brought back.
+// Only the colours are taken again, each time the desktop's palette changes.
 
 #include "Components/MainWindow/AboutBox.h"
 
@@ -18,11 +19,18 @@
 #include "Platform/Kit/Window.h"
 #include "Platform/Kit/Workspace.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using ActionSupport::localized;
 using ActionSupport::localizedFormat;
@@ -83,6 +91,92 @@
     }
 };
 
+// Calls a function after each change of the application's palette, for as long as the observer
+// exists; QObject's destructor ends the filtering.
+class PaletteObserver : public QObject {
+public:
+    explicit PaletteObserver(std::function<void()> changed) : _changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and windows can get this
+        // type too. The one sent to the application itself counts, so that a change is handled
+        // once; the new palette is in place by then.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            _changed();
+        // Never swallows an event.
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Changes the foreground of the whole text and nothing else: the name keeps its two weights, and
+// the legal line the year it was made with.
+void recolor(StaticTextView* view, const Kit::Color& color)
+{
+    const Kit::AttributedString current = view->attributedString();
+    Kit::AttributedString recolored = current;
+    for (const Kit::AttributedString::AttributeRun& run : current.attributeRuns()) {
+        Kit::TextAttributes attributes = run.attributes;
+        attributes.foreground = color;
+        recolored.setAttributes(attributes, run.start, run.length);
+    }
+    view->setAttributedString(recolored);
+}
+
+// What the box shows, from top to bottom.
+struct AboutBoxParts {
+    ZFoundation::ObjPtr<AboutBoxLogoView> logo;
+    ZFoundation::ObjPtr<StaticTextView> name;
+    ZFoundation::ObjPtr<ZXLabel> version;
+    ZFoundation::ObjPtr<StaticTextView> copyright;
+    ZFoundation::ObjPtr<ZXButton> about;
+};
+
+// The box's background, which also keeps the parts on it in the desktop's current colours. It
+// holds the parts itself and needs nothing of the controller, so it may outlive it.
+class AboutBoxContentView : public WindowBackgroundView {
+public:
+    // Called once, with parts that are complete except for their colours.
+    void setParts(AboutBoxParts parts)
+    {
+        _parts = std::move(parts);
+        for (Kit::View* part : std::initializer_list<Kit::View*>{_parts.logo.get(), _parts.name.get(), _parts.version.get(),
+                                                                 _parts.copyright.get(), _parts.about.get()})
+            addSubview(part);
+        updatePartColors();
+        // Made last, so that a palette change always finds the parts in place.
+        _paletteObserver.emplace([this] { updatePartColors(); });
+    }
+
+private:
+    // The system colours are those of the palette at the time of the call, so they are asked for
+    // here each time and not kept.
+    void updatePartColors()
+    {
+        _parts.logo->tint = Kit::SystemColor::disabledControlText();
+        _parts.logo->setNeedsDisplay();
+        recolor(_parts.name.get(), Kit::SystemColor::controlText());
+        _parts.version->setTextColor(Kit::SystemColor::secondaryLabel());
+        recolor(_parts.copyright.get(), Kit::SystemColor::secondaryLabel());
+        _parts.about->setTitleColor(Kit::SystemColor::link(), ZXButtonState::normal);
+        _parts.about->setTitleColor(Kit::SystemColor::link().withPressedEffect(), ZXButtonState::highlighted);
+        // Builds the title from the new colours and the font and underlines set before.
+        _parts.about->updateAttributedTitle();
+        // The background belongs to the same palette.
+        setNeedsDisplay();
+    }
+
+    AboutBoxParts _parts;
+    std::optional<PaletteObserver> _paletteObserver;
+};
+
 // Uses the local time zone, so around New Year the result follows the user's clock and not UTC.
 // tm_year counts from 1900: 124 gives 2024.
 int currentCalendarYear()
@@ -116,7 +210,8 @@
 
 void AboutBoxViewController::loadView()
 {
-    setView(adopt<Kit::View>(new WindowBackgroundView()).get());
+    // viewDidLoad relies on this type when it hands over the parts.
+    setView(adopt<Kit::View>(new AboutBoxContentView()).get());
 }
 
 void AboutBoxViewController::viewDidLoad()
@@ -136,37 +231,29 @@
 
     _versionLabel = adopt(new ZXLabel());
     _versionLabel->setFont(Kit::Font::systemFont(11));
-    _versionLabel->setTextColor(Kit::SystemColor::secondaryLabel());
     _versionLabel->setText(localizedFormat(
         "LabelVersion", {Platform::utf8ToUTF16(ApplicationInfo::shortVersion()), Platform::utf8ToUTF16(ApplicationInfo::buildVersion())}));
 
     _copyrightLabel = adopt(new StaticTextView());
-    Kit::TextAttributes legal;
-    legal.foreground = Kit::SystemColor::secondaryLabel();
     _copyrightLabel->setAttributedString(Kit::AttributedString(
-        localizedFormat("LabelCopyright", {int64_t(legalYear(currentCalendarYear()))}), Kit::Font::systemFont(8), legal));
+        localizedFormat("LabelCopyright", {int64_t(legalYear(currentCalendarYear()))}), Kit::Font::systemFont(8)));
 
     _buttonAbout = adopt(new ZXButton());
     _buttonAbout->setTitle(localized("ButtonAboutUs") + u"\u2026");
     _buttonAbout->setContentInset({3, 3, 3, 3});
-    _buttonAbout->setTitleColor(Kit::SystemColor::link(), ZXButtonState::normal);
-    _buttonAbout->setTitleColor(Kit::SystemColor::link().withPressedEffect(), ZXButtonState::highlighted);
     _buttonAbout->setTitleFont(Kit::Font::systemFont(11), ZXButtonState::normal);
     // No underline is set for the normal state, so the title looks like plain link text until the
     // pointer is over it or presses it.
     _buttonAbout->setTitleUnderline(1, ZXButtonState::over);
     _buttonAbout->setTitleUnderline(1, ZXButtonState::highlighted);
-    // Comes after the title, colours, fonts and underlines, so that the title is built with all of
-    // them.
-    _buttonAbout->updateAttributedTitle();
     _buttonAbout->addTarget(this, kAboutUs, ZXButtonEvent::pressUp);
     _buttonAbout->setAccessibilityIdentifier(u"ButtonAboutUs");
 
-    // The casts give the braced list a single element type; with the differing pointer types the
-    // loop would not compile.
-    for (Kit::View* child : {_logoImageView.get(), (Kit::View*)_appNameLabel.get(), (Kit::View*)_versionLabel.get(),
-                             (Kit::View*)_copyrightLabel.get(), (Kit::View*)_buttonAbout.get()})
-        view()->addSubview(child);
+    // Adds the parts to the view and colours them. Comes after the button's title, font and
+    // underlines, because colouring the button also builds its title from all of them, and before
+    // the layout, which measures that title.
+    static_cast<AboutBoxContentView*>(view())->setParts(
+        {logo, _appNameLabel, _versionLabel, _copyrightLabel, _buttonAbout});
 
     // Centred, top down.
     double y = 28;
